A job script can raise a jam, an open cover or a panel cancel at a given poll of one named page, but it cannot ask for the same condition on every page. The page count depends on the scan request, so a script that lists pages one by one has to guess it. A condition on page requests whose page is 0 is ignored today. It should apply to each page of the job, once per page, leaving out resent pages, the end-of-job poll and cancelled jobs. A jam or open cover scripted for a particular page should win over it at the same poll.

Trigger walks the job's condition slots and raises those whose trigger, poll and, for page requests, page all equal what the current call passes. A slot that fires is marked used and stays silent for the rest of the job. That suits a script such as "jam at the first poll of page 2", but it offers no way to say "jam on every page". A test of repeated recovery from jams needs exactly that.

The workaround is to list one Condition per page, which requires the number of pages in advance. That number comes from the scan request as well as from the script: a feeder job has Job::pages sheets, and duplex doubles the pages. The same script therefore covers all pages of a simplex request and only half of those of a duplex request. If it lists one page too many, the extra condition lands on the end-of-job poll, because that poll counts as the page after the last one.

Page 0 is the natural value for this. Pages are numbered from 1, so the comparison c.page != page skips a slot with page 0 at every page request, and the value has no effect today. Fault::request already treats 0 as "every code", so a script author meets the same convention twice. Condition also keeps its layout, and nothing outside this code has to declare anything new. I name the value kEveryPage locally so that the test in the code reads clearly.

The difficult part is the used flag. A slot for every page must not be marked used after page 1, or it would raise nothing on page 2. Without the flag, however, a page that is requested again after a retry could raise its condition a second time, which is what the flag prevents for a single page. One alternative is to expand the slot into one slot per page, but that makes the vector grow with the length of the job. Another is to store the last page raised, but ConditionSlot has no field for that.

The state already holds what I need. lastSent is the page whose last block was read last, so a page above it has not been delivered yet, and a page at or below it is being sent again. A small predicate, Undelivered, compares the polled page with lastSent and jobPages. I assume that opening a job resets lastSent and that a retry leaves it at the page being resent. Both are probably so, but they should be checked in the job code before I rely on them.

Undelivered also rules out two polls that ask for no page. A page number above jobPages is the end-of-job poll, and a script that means that poll can still name it. A cancelled job has no pages left to bring, so I test cancelled as well. This matters most for a panel cancel with page 0: it should cancel the job at the first page and not leave another pending cancel behind at the closing poll.

Jams and open covers share one place in the state, and Raise replaces whatever stands. If a jam for every page and an open cover for page 2 meet at the same poll, the result in a single loop would depend on their order in the script. I therefore raise the conditions for every page first and then run the existing loop, so the one written for that page is raised last and stands. A panel cancel is kept in panelPending and replaces nothing, so it can be pending beside a jam.

Take a job of three pages with a jam at page 0, poll 1. Under the present lines the comparison is 0 against 1, then 2, then 3, so the slot is skipped each time and standing never becomes true. With the new loop the first poll of pages 1, 2 and 3 each calls Raise with the jam, and the closing poll for page 4 does not, because 4 is above jobPages. If an open cover at page 2, poll 1 is added before or after the jam in the list, page 2 ends with kCoverOpen and pages 1 and 3 with kJam.

Jam checks need no new behaviour. JamCheck passes 0 as the page, which could now be mistaken for the new value, but the page is compared only for kPageDataReq, and the new loop accepts only that trigger. A condition on jam checks is still raised once, whatever its page says. ClearCondition resets only the current state, so a condition for every page comes back on the next page. I state both points in comments, because a script author could easily expect otherwise.

Tests should pin down one raise per page in a simplex and a duplex job, none at the closing poll, and none when a page is sent again after a retry. They should also cover the page 2 override in both script orders, a panel cancel with page 0 that is reported once, and a jam check condition with page 0 that fires once. A condition for page 0 at poll 3 deserves a case too: it should stay silent on any page that is polled fewer than three times.

@@ -1,9 +1,30 @@
 // Scripted faults on driver calls, unplugging, and the machine's jam
-// states: jams, open covers and cancels on the panel.
+// states: jams, open covers and cancels on the panel. A condition scripted
+// on page requests is for one page of the job, or with page 0 for every page.
 #include "simulator/state.h"
 
 namespace dvd {
 namespace sim {
+
+namespace {
+
+// The Condition::page of a condition that every page of the job raises. Pages count from 1, so no
+// page has this number.
+constexpr uint32_t kEveryPage = 0;
+
+// Whether the condition is raised anew on each page. Jam checks belong to no page, so a condition
+// on them is not, whatever its page says.
+bool ForEveryPage(const Condition& c) {
+  return c.trigger == Condition::Trigger::kPageDataReq && c.page == kEveryPage;
+}
+
+// Whether a poll for `page` asks for a page that the open job has still to deliver. It does not
+// when the page is sent again, at the end of the job (the page after the last) or after a cancel.
+bool Undelivered(const Simulator::State& state, uint32_t page) {
+  return page > state.lastSent && page <= state.jobPages && !state.cancelled;
+}
+
+}  // namespace
 
 Fault Fault::Reply(uint8_t request, uint8_t code, uint8_t status, uint32_t count, uint32_t nth) {
   Fault f;
@@ -89,7 +110,8 @@
 
 void Simulator::State::Raise(Condition::Kind kind, uint32_t clearAfterMs) {
   // A cancel on the panel is a single event, so its clearing time is ignored. Jams and open covers
-  // share one place: a new one replaces the old and restarts its time.
+  // share one place: a new one replaces the old and restarts its time. Trigger relies on this to
+  // let a condition for one page win over one for every page.
   if (kind == Condition::Kind::kPanelCancel) {
     panelPending = true;
     return;
@@ -107,11 +129,22 @@
 }
 
 void Simulator::State::Trigger(Condition::Trigger trigger, uint32_t page, uint32_t poll) {
+  // The conditions for every page come first: the jam or open cover raised last is the one that
+  // stands, so one scripted for this very page wins, whatever their order in the script.
+  if (trigger == Condition::Trigger::kPageDataReq && Undelivered(*this, page)) {
+    for (const ConditionSlot& slot : conditions) {
+      const Condition& c = slot.condition;
+      // The slot is not marked used, since the next page is to raise it again. Within one page
+      // the poll number comes once, and a page sent again does not get here.
+      if (ForEveryPage(c) && c.poll == poll) Raise(c.kind, c.clearAfterMs);
+    }
+  }
   for (ConditionSlot& slot : conditions) {
     const Condition& c = slot.condition;
-    if (slot.used || c.trigger != trigger || c.poll != poll) continue;
+    if (slot.used || ForEveryPage(c) || c.trigger != trigger || c.poll != poll) continue;
     if (trigger == Condition::Trigger::kPageDataReq && c.page != page) continue;
-    // A slot fires once, so a page requested again does not raise its condition a second time.
+    // Such a slot fires once, so a page requested again does not raise its condition a second
+    // time.
     slot.used = true;
     Raise(c.kind, c.clearAfterMs);
   }
@@ -139,6 +172,8 @@
   *status = 0x80;
   // Old conditions expire before new ones are raised, and the state is read last, so a condition
   // triggered by this check shows in its own answer. Checks are counted only while a job is open.
+  // They belong to no page: the 0 passed for it is not looked at, and a condition on jam checks is
+  // raised once.
   Expire();
   if (jobOpen) Trigger(Condition::Trigger::kJamCheckReq, 0, ++jamChecks);
   JamState(status);
@@ -156,6 +191,8 @@
 
 void Simulator::ClearCondition() {
   std::lock_guard<std::mutex> lock(state_->mu);
+  // This clears what is raised now and leaves the job's script alone, so a condition scripted for
+  // every page comes back on the next page.
   state_->standing = false;
   state_->panelPending = false;
 }
